The tests of CompareNoCase and EqualNoCase check the ASCII case folding on chosen texts. The characters next to A and Z, where a wrong range would show, are missing from the texts on which the two functions must agree. EqualNoCase takes string views, yet it is tested on whole zero-terminated texts only. Please check the order that CompareNoCase gives for every pair of non-zero byte values, add those neighbouring characters to the agreement check, and check EqualNoCase on views that cover part of a longer text. Name lookups rest on these functions. Their behaviour stays as it is.

CompareNoCase promises to compare two texts byte by byte as unsigned values, with A to Z folded to a to z, and to give a negative, zero or positive result. FoldsAsciiLettersOnly checks this with picked pairs, such as "LogLevel" against "loglevel" and "abc" against "ABD". Such pairs show that folding happens, but they say little about where it stops. A range check that is off by one at either end of the alphabet is the classic mistake in this kind of function.

AgreesWithTheComparison has a related limit. It runs EqualNoCase over every pair from texts and expects the answer that CompareNoCase gives. The array holds letters, "_", two bytes above 127 and a few paths, but neither '@', which is the byte before 'A', nor '[', which is the byte after 'Z'. Even with those characters in the array, an agreement check cannot notice a mistake that both functions share. If both folded '@' to '`', then EqualNoCase("@", "`") would be true, CompareNoCase would give 0, and the check would pass.

So one of the two functions needs a reference that does not come from the code under test. I choose CompareNoCase, because its result carries an order as well as equality, and EqualNoCase is already tied to it by the agreement check. The reference is a small FoldAscii in the test file that maps 'A' to 'Z' onto 'a' to 'z' and returns every other value unchanged. I prefer this to tolower from the standard library, whose result depends on the current locale, whereas the promise here is about ASCII alone.

The range of inputs is small enough to cover completely. A text cannot contain a zero byte, so the values run from 1 to 255, which makes 65025 pairs of very short strings. I could instead add a handful of literal checks for the neighbours of A and Z, but the full loop also covers the bytes above 127 and the unsigned order, and it needs no argument about which values matter. Each pair sits behind an 'x' in one text and an 'X' in the other, so the comparison has to fold the first position before it reaches the bytes in question.

The header promises only the sign of the result, like strcmp, so the test must not depend on its magnitude. A Sign helper reduces both the result and the difference of the folded values to -1, 0 or 1. For the bytes 64 and 96, which are '@' and '`', FoldAscii changes neither, the difference is -32, and the expected sign is -1. For 65 and 97, which are 'A' and 'a', both fold to 97 and the expected sign is 0. A comparison that folded '@' as well would give 0 for the first pair and fail there.

A wrong fold breaks many pairs at once, because the misplaced byte changes its order against everything between its old and new value. With EXPECT_EQ, the output would be a long list of failures with one cause. I therefore use ASSERT_EQ in the loop, so the test ends at the first wrong pair and prints the two byte values as numbers. Numbers are clearer than characters here, since many of these bytes are not printable.

The agreement check still gains from the missing neighbours. EqualNoCase probably has its own loop, since its declaration says that it compares from the ends, so its fold could differ from the one in CompareNoCase. Adding "@", "`", "[" and "{" to texts puts both edges of the alphabet into that check, each next to the byte 0x20 above it. Today no pair in the array would reveal an EqualNoCase that treats '[' and '{' as equal; with these entries, it would disagree with CompareNoCase.

The other gap is the parameter type. EqualNoCase takes std::string_view, but every call in AgreesWithTheComparison passes a const char*, so each view covers a complete text. An implementation that passed data() on to CompareNoCase would satisfy all of those calls and still be wrong for a view that ends before the zero byte.

To expose that, I take the middle of "a/x.tga;one" and of "b/X.TGA|two". The views of six bytes from position 1 are "/x.tga" and "/X.TGA", which must be equal, while a read to the zero byte would meet ';' against '|'. The bytes before the views differ too, which matters for a comparison that works backwards. Extending both views by one byte at either end must make them unequal, which confirms that the surrounding bytes really differ.

Length deserves its own check. "/x.tga" and "X.TGA" match on the last five bytes, so a comparison from the ends that ignored the sizes would call them equal; I check this in both argument orders. Two empty views taken from different places must be equal, and an empty view must differ from a non-empty one. Finally, the comment at the top of the file describes how the comparisons are checked, so it has to mention the byte pairs and the partial views.

@@ -2,15 +2,34 @@
  * Tests the C-string helpers. TrimBlanks cuts spaces in place and returns a pointer into the same
  * buffer, DupString makes an owned copy, and CompareNoCase and EqualNoCase compare with ASCII case
  * folding. The table cases copy each text into a writable buffer, because trimming writes zero
- * bytes into it. EqualNoCase is checked against CompareNoCase over every pair from a set of texts,
- * so the two must agree on which texts are equal.
+ * bytes into it. CompareNoCase is checked over every pair of non-zero byte values against a fold
+ * written out in this file. EqualNoCase is checked against CompareNoCase over every pair from a set
+ * of texts, so the two must agree on which texts are equal, and on its own over views that cover
+ * only a part of a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/StringUtil.h"
+
+namespace
+{
+// The fold that the comparisons promise, written out apart from them: A to Z become a to z, and
+// every other byte value stays as it is.
+int FoldAscii(int value)
+{
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+// -1, 0 or 1. CompareNoCase promises only the sign of its result.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+} // namespace
 
 TEST(TrimBlanks, CutsBlanksAtBothEndsInPlace)
 {
@@ -74,6 +93,21 @@
     EXPECT_EQ(DupString(nullptr), nullptr);
 }
 
+TEST(CompareNoCase, OrdersEveryPairOfBytesByFoldedValue)
+{
+    // Zero is left out because it ends a text. The bytes follow an 'x' and an 'X', so the
+    // comparison has to fold the first position before it reaches them.
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b)
+        {
+            const char textA[] = {'x', static_cast<char>(a), '\0'};
+            const char textB[] = {'X', static_cast<char>(b), '\0'};
+            // A wrong fold breaks many pairs at once, so the first wrong pair ends the test.
+            ASSERT_EQ(Sign(CompareNoCase(textA, textB)), Sign(FoldAscii(a) - FoldAscii(b)))
+                << "bytes " << a << " and " << b;
+        }
+}
+
 TEST(CompareNoCase, FoldsAsciiLettersOnly)
 {
     EXPECT_EQ(CompareNoCase("LogLevel", "loglevel"), 0);
@@ -96,8 +130,28 @@
 {
     const char* const texts[] = {"",       "a",          "A",           "ab",        "aB",          "b",
                                  "_",      "\xC0",       "\xE0",        "/opt/x.tga", "/OPT/X.TGA", "/opt/y.tga",
-                                 "/opt/X", "/opt/x.tgaa", "/opu/x.tga"};
+                                 "/opt/X", "/opt/x.tgaa", "/opu/x.tga",
+                                 // The neighbours of A and Z, each with the byte 0x20 above it.
+                                 "@",      "`",          "[",           "{"};
     for (const char* a : texts)
         for (const char* b : texts)
             EXPECT_EQ(EqualNoCase(a, b), CompareNoCase(a, b) == 0) << '"' << a << "\" \"" << b << '"';
 }
+
+TEST(EqualNoCase, ComparesOnlyTheViewedPart)
+{
+    // The texts differ right before and right after the viewed parts "/x.tga" and "/X.TGA".
+    const std::string_view first = "a/x.tga;one";
+    const std::string_view second = "b/X.TGA|two";
+    EXPECT_TRUE(EqualNoCase(first.substr(1, 6), second.substr(1, 6)));
+    EXPECT_TRUE(EqualNoCase(first.substr(1, 6), "/X.tga"));
+    // One byte more at either end takes in a difference.
+    EXPECT_FALSE(EqualNoCase(first.substr(0, 7), second.substr(0, 7)));
+    EXPECT_FALSE(EqualNoCase(first.substr(1, 7), second.substr(1, 7)));
+    // "X.TGA" matches the end of "/x.tga", but the lengths differ.
+    EXPECT_FALSE(EqualNoCase(first.substr(1, 6), second.substr(2, 5)));
+    EXPECT_FALSE(EqualNoCase(second.substr(2, 5), first.substr(1, 6)));
+    // Empty views are equal wherever they point.
+    EXPECT_TRUE(EqualNoCase(first.substr(0, 0), second.substr(7, 0)));
+    EXPECT_FALSE(EqualNoCase(first.substr(0, 0), second.substr(0, 1)));
+}
